The control command tests wait on background threads, and these waits fail badly. One has no time limit, so a settings flip that never happens hangs the whole run. The other two give up after 10 seconds without a word, so missing gimbal frames or a missing shell command can still pass. We want each of these waits to be bounded, and to fail the test saying what did not come. The settings test should also start from known settings with the shell held, even when repeated in one process, and check that queued flips wait behind the blocked save.

Three places in these tests wait for work that other threads do, and each treats a missing result differently. The settings test spins on `load(block.osd_enabled) != 0` with no deadline. `open_shell_until` and the gimbal test poll for up to 10 seconds and then carry on. I want one behaviour for all three: a limited wait whose expiry is itself a test failure with a readable text.

The spin is the worst case. `osd_enabled` is set to 1, one osd flip is submitted, and the test yields until the block shows 0. If a regression loses that flip, the flag stays 1 and the loop never ends. The run then stops only when something outside kills it, and no expectation tells which condition was missing. With a 10-second limit, the same regression gives a failure reading "not within 10 seconds: the osd flag at 0", and the rest of the test still runs.

The gimbal wait has the opposite fault. It waits for `5 + waiting_job_capacity - 2` letters, but nothing checks that they arrived. Suppose the capacity is 8, which makes the wanted count 11, and a broken queue keeps only one lock behind the recentring. The frames read "lc-c-l", so `order.substr(0, 6)` matches. The two locks are far below the upper bound of 16, and the present test passes after idling for 10 seconds. With the wait as a check, 6 is less than 11 and the test fails.

That count is safe to demand, because it is the smallest one a correct queue gives. The expected text "lc-c-l" shows one frame for the first lock and four for the recentring. If the worker has not taken any job by the time all are queued, the queue probably holds the first lock, the recentring and `waiting_job_capacity - 2` further locks. That makes 1 + 4 + `waiting_job_capacity - 2` frames, exactly the present expression. A worker that starts earlier frees places in the queue and only raises the number, so I keep the expression as it is.

`open_shell_until` returns whatever it has when the time is up and leaves the rest to the later checks. Those checks look at four flags and the number of remounts. If both remounts happen and the flags are right, but "killall -q raspivid" never runs, none of them notices. The command is named as the end of the sequence, so its absence should be a failure in its own right.

The obvious tool is `test_data::await`, which already has a 10-second limit. It does not fit here, because it evaluates its condition once more after the loop, even when the condition has just been true. The shell condition takes commands out of the recorder and compares the most recent one with `last`. A command arriving between the two evaluations would turn a success into a false result.

So I write a small local template, `await_or_fail`, which stops asking at the first success. It keeps the yield between polls that the present loops use, so the pace of collecting frames and commands does not change. It evaluates the condition before looking at the clock, and again after each yield, so a result that is already there costs no waiting. It uses `EXPECT_TRUE` and not an assertion that returns, for a reason that matters in the settings test.

In that test, a worker thread sits inside the shell hook until `shell_open` becomes true. If the test returned early after a failed wait, that thread would spin for the rest of the process, and any later shell command would be held as well. A non-fatal expectation lets the test go on to `open_shell_until`, which opens the shell before it does anything else. The failure is recorded, and nobody stays locked in.

The setup of the settings test has a related weakness. `shell_open` starts false and is set to true by `open_shell_until`, but the test itself never sets it back. When the test runs a second time in one process, the hook lets every command through, so the first save is not blocked and the premise of the test is gone. The number of remounts then depends on timing. I put the preparation into `hold_shell`, which empties the recorder, closes the shell and only then installs the hook.

The starting settings have the same gap. The test sets `osd_enabled` to 1 in both records but relies on `internal_camera_enabled` being 0 already. Three flips from 0 leave it at 1, so a second run that inherits this value fails at the check that expects 0, and three more flips would end at 0 instead of 1. Setting it to 0 in both records at the start makes the expected sum of 2 follow from the test alone.

The test also claims that the first save is blocked in the shell, but it never confirms this. The osd flag reaching 0 shows only that the flip has happened, and the save may not have reached its first command by then. The hook can note its first call in an atomic flag, and a second wait on that flag makes sure that the save is really at the shell before the other six flips are submitted. Since the hook is called before each command is recorded, the remount count is unaffected. I wait on this flag instead of calling `take_commands` while the hook blocks, because I would have to check first whether the recorder holds a lock during the hook.

With the save known to be blocked, the check on waiting flips can be stronger. At present only the internal camera flag of the config record is compared with 0. The first osd flip leaves both osd flags at 0, and the three later ones are queued behind the same save, so both must still read 0. The same is true of the internal camera flag in the status block. I check the osd setting as a sum over the two records, as the test already does at its end, and the internal camera flag in each record on its own. These checks run right after the submission, so they cannot catch every late change, but they cannot fail for a correct program either.

I leave `on_command` installed after the test, as it is now. Clearing a `std::function` while another thread may be calling it would be a data race, and with `shell_open` true the hook only stores a flag and returns. Replacing it in `hold_shell` on a repeated run carries the same small risk as the present assignment, and by then the earlier run has waited for its last command.

What has to hold afterwards is simple. The remount count stays 2, the final sums stay 2, the frame order stays "lc-c-l" and the bound on locks is untouched, so no existing check becomes weaker. A correct program should see no new failure, because each wait asks for something the test already took for granted. A broken one fails within 10 seconds per wait and names the flag, command or frames that did not come.

@@ -21,6 +21,20 @@
 namespace {
 
 using Action = ControlAction;
+
+// Asks condition again and again for up to 10 seconds. A wait that runs out fails the test and
+// names what did not come; the test goes on, so that it can still release the threads it holds.
+template<class Condition> void await_or_fail(const std::string& what, Condition&& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Not test_data::await, which asks once more after a success: the conditions here collect
+    // commands and frames, and one that comes in between could turn the answer back.
+    bool came = condition();
+    while (!came && std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+        came = condition();
+    }
+    EXPECT_TRUE(came) << "not within 10 seconds: " << what;
+}
 
 // Lives on: the threads that the commands start may still be at its socket when a test ends.
 CameraReceiver& lasting_camera() {
@@ -94,45 +108,60 @@
 // Holds the threads that run shell commands until it is opened.
 std::atomic<bool> shell_open{false};
 
-// Opens it; the commands up to and with the last one.
+// Whether a command has come to the shell since it was last closed.
+std::atomic<bool> shell_reached{false};
+
+// Forgets the commands so far and closes the shell, also when an earlier run has left it open.
+void hold_shell() {
+    shell_recorder::take_commands();
+    shell_open = false;
+    shell_reached = false;
+    // Stays installed after the test, since a thread may be in it; once open it holds nobody.
+    shell_recorder::on_command = [](const std::string&) {
+        shell_reached = true;
+        while (!shell_open)
+            std::this_thread::yield();
+    };
+}
+
+// Opens it; the commands up to and with the last one, without which the test fails.
 std::vector<std::string> open_shell_until(const std::string& last) {
-    // Opens the hook first, then polls for up to 10 seconds until the last collected command
-    // equals last. On timeout it returns what it has, and the later checks then show the gap.
+    // Opens the hook first, then collects until the newest command equals last. On timeout it
+    // returns what it has, so that the later checks can tell more about the gap.
     shell_open = true;
     std::vector<std::string> commands;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end &&
-           (commands.empty() || commands.back() != last)) {
+    await_or_fail("the shell command " + last, [&] {
         const std::vector<std::string> more = shell_recorder::take_commands();
         commands.insert(commands.end(), more.begin(), more.end());
-        std::this_thread::yield();
-    }
+        return !commands.empty() && commands.back() == last;
+    });
     return commands;
 }
 
 TEST_F(ControlCommandsTest, settings_are_flipped_and_saved_without_holding_the_loop) {
     ConfigRecord& record = config_record();
     StatusBlock& block = status_block();
-    // The osd starts enabled in both records. The hook makes every shell command wait until
-    // shell_open, so the first save blocks inside its first command.
+    // The osd starts enabled in both records and the internal camera disabled, whatever an earlier
+    // run has left there.
     record.osd_enabled = block.osd_enabled = 1;
+    record.internal_camera_enabled = block.internal_camera_enabled = 0;
     const ControlCommand osd{Action::flip_setting, static_cast<int>(FlippedSetting::osd)};
     const ControlCommand internal{Action::flip_setting,
                                   static_cast<int>(FlippedSetting::internal_camera)};
-    shell_recorder::take_commands();
-    shell_recorder::on_command = [](const std::string&) { // the first save hangs in its mount
-        while (!shell_open)
-            std::this_thread::yield();
-    };
+    hold_shell(); // the first save hangs in its mount
     perform_control_commands({osd});
-    // The osd flag in the block drops to 0 while the save is still blocked, which shows that the
-    // flip does not wait for its save.
-    while (load(block.osd_enabled) != 0)
-        std::this_thread::yield();
+    // The osd flag in the block drops to 0 while the shell is closed, which shows that the flip
+    // does not wait for its save.
+    await_or_fail("the osd flag at 0", [&] { return load(block.osd_enabled) == 0; });
+    // Only from here on is the save known to be blocked, with the flips below queued behind it.
+    await_or_fail("the first save at the shell", [] { return shell_reached.load(); });
     // Four osd flips from 1 return to 1. Three internal-camera flips from 0 end at 1, so each sum
     // below must be 2.
     perform_control_commands({internal, osd, osd, osd, internal, internal});
-    EXPECT_EQ(load(record.internal_camera_enabled), 0); // waits its turn
+    // Every flip of the second call waits its turn: both records still show the first one alone.
+    EXPECT_EQ(load(record.internal_camera_enabled), 0);
+    EXPECT_EQ(load(block.internal_camera_enabled), 0);
+    EXPECT_EQ(load(record.osd_enabled) + load(block.osd_enabled), 0);
     const auto commands = open_shell_until("killall -q raspivid");
     EXPECT_EQ(load(record.osd_enabled) + load(block.osd_enabled), 2);
     EXPECT_EQ(load(record.internal_camera_enabled) + load(block.internal_camera_enabled), 2);
@@ -152,13 +181,15 @@
         perform_control_commands(std::vector(20, lock));
     }
     std::string order; // by the pressed button
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits for 5 + waiting_job_capacity - 2 classified frames, or for 10 seconds.
-    while (order.size() < 5 + waiting_job_capacity - 2 && std::chrono::steady_clock::now() < end) {
+    // The fewest frames that a full queue gives, when no job has left it before the last one is
+    // submitted: one of the first lock, four of the recentring, and one of each of the
+    // waiting_job_capacity - 2 locks that fit in beside these two. Fewer mean that the queue has
+    // dropped a job for which it had room.
+    await_or_fail("the frames of all jobs that fit into the queue", [&] {
         for (const auto& frame : camera.take_frames())
             order += frame[15] == 0x0A ? 'c' : frame[15] == 0x02 ? 'l' : '-';
-        std::this_thread::yield();
-    }
+        return order.size() >= 5 + waiting_job_capacity - 2;
+    });
     // The first lock runs before the recentre's frames and the trailing lock after them, so the
     // order of submission is kept.
     EXPECT_EQ(order.substr(0, 6), "lc-c-l");
